The start-up tests launch the player exactly 15 times per case, and a case fails when none of those launches reaches it before its list has loaded. Someone hunting a rare failure, or on a machine where hits are scarce, has to change the source to get more launches. Let the environment variable KIV_STARTUP_RUNS set the number, from 15 to 10000. Unset or empty keeps 15, and any other value should fail the start-up cases with a clear message. The summary of each case should also tell launches that came too late from those that got no answer.

Each of the three start-up cases loops over `RUNS`, which is a compile-time constant of 15. In each run the test sends its request and then asks `HOST_GETCOUNT`. The run counts as a hit when that question is delivered and the answer is 0 tracks. At the end `Report` prints the number of hits and expects it to be greater than 0.

That check is right, because a case without a single hit has tested nothing about start-up. The number of attempts, however, is a guess about the machine. Where the moment before loading is rarely caught, 15 attempts may all miss, and the only remedy now is to change the constant and rebuild. The same holds for someone who suspects a fault that shows only in one hit out of a hundred.

The test framework can already repeat a test, but that does not replace a larger number of runs. Each repetition would still make 15 attempts and apply the `hits > 0` check to those 15 alone. On a machine with few hits, more repetitions therefore mean more failures. I want one longer series with one total, so the number has to reach the loops themselves.

I read it from an environment variable rather than from a command-line flag. The test's `main` probably belongs to the framework or to another file, so a flag of our own would need a change there. A variable can be read right here, with the Win32 API that this test already uses throughout. The player inherits the variable too, which should be harmless, since nothing suggests that it reads such a name.

The option should only be able to raise the number. With 3 runs, a case could easily end without a hit and fail for no good reason, or pass on much thinner evidence than today. So 15 stays both the default and the minimum. I set 10000 as the maximum, so that a slip with a few extra digits does not keep a machine starting players for days.

A value that cannot be used must not quietly fall back to 15. Somebody who sets `200x` and sees a green result would believe in a series that never ran. I therefore let the parser return 0 for a refused value and turn that 0 into a fatal failure that names the variable and its range. No accepted value can be 0, so the two meanings do not collide.

The parsing goes into `RunsFrom`, which takes a string, and `RunsWanted` only fetches the variable. This way the rules can be tested without touching the environment of the running process. `strtol` does most of the work. Its end pointer exposes trailing characters, and a number too large for `long` saturates and then fails the upper bound. An empty string gives `RUNS`, which also covers an unset variable, because `GetEnvironmentVariableA` returns 0 in both situations.

The buffer in `RunsWanted` holds 32 characters. When the value does not fit, the function returns the size it would need, and the contents of the buffer cannot be relied on. Such a length is refused before any string is built from the buffer. No sensible number in the range comes near that length.

The refusal has to stop each of the three cases before it starts a player. Repeating the same assertion in three places would work, but a fixture does it once: a fatal failure in `SetUp` keeps the test body from running. Naming the fixture `StartupWindow` keeps the full names of the existing cases, so existing filters go on selecting them. The framework does not allow `TEST` and `TEST_F` to share a suite, so the checks of the option itself need a suite of their own, which I call `StartupRuns`.

The second need concerns the summary. Today `hit` is false both when the list already has its tracks and when `HOST_GETCOUNT` gets no answer within the timeout. Those misses mean different things: the first is a matter of timing, which more runs can help with, while the second points to a player that hangs or has gone. Once the advice for a case without hits is to raise the number, the summary should show which kind of miss it was.

A small `Tally` sorts each run into `hits`, `late` or `unanswered`, and `Add` returns exactly what `hit` holds today, so the checks that depend on `hit` keep their condition. Suppose that in 15 runs four counts come back as 0, ten as 2, and one is not delivered. The present output is `save request: 4 of 15 runs reached the player during start-up`. The new one continues that line with `, 10 came later, 1 got no answer`. I do not make an unanswered count a failure of its own, since the wish is only to tell the misses apart.

The total in that line has to come from the runs actually made rather than from `RUNS`, or a series of 200 would still be printed as "of 15". The tally can add up its three counters for this. A fatal failure inside a loop still leaves the case before `Report`, as it does now, so the summary is printed only for a series that ran to its end.

As for values, an unset variable gives 15 runs as before, and `200` gives 200 runs where the present loops make 15 whatever the environment holds. `14`, `0`, `-200`, `many` and `200x` all fail in `SetUp`, where today they would be ignored. The tests should pin both bounds and their neighbours outside the range, the empty string, trailing characters and an overflowing number. They should also pin that the tally puts one answer of each kind in its own counter and that only the early one counts as a hit.

The expectations on the playlist, the position, the exit code and the probe log remain as they are, and so does the demand for at least one hit. Its failure text now mentions the variable, because that is the moment when somebody needs to know it. One thing still has to be checked by whoever picks a large number: a time limit set by the test runner probably assumes the short series and may have to be raised with it.

@@ -5,11 +5,14 @@
 // playlist and position, and commands must wait for the loaded list. The
 // window is milliseconds wide, so each case starts the player many times and
 // sends from a tight loop; a run "hits" when the list still counted 0 tracks
-// right after the request was answered.
+// right after the request was answered. Set the environment variable
+// KIV_STARTUP_RUNS to make more runs than the default, to hunt a rare failure
+// or where hits are scarce.
 #include "support/KivProcess.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 
 using ::testing::HasSubstr;
@@ -20,7 +23,11 @@
 UINT const HOST_GETCOUNT = 0x8205;
 UINT const HOST_SAVEPLAYLIST = 0x8208;
 
+// Runs of each case: the default, which is also the least, and the most that
+// the environment variable may ask for.
 int const RUNS = 15;
+int const MAX_RUNS = 10000;
+char const RUNS_VARIABLE[] = "KIV_STARTUP_RUNS";
 
 std::string const savedPosition = "[Kiv]\r\nPosition=1\r\n";
 
@@ -97,26 +104,116 @@
     kiv.Kill();
 }
 
+// The number of runs that the text asks for, RUNS when it is empty. 0 refuses
+// the text: it is no number, or one outside RUNS to MAX_RUNS. Fewer runs than
+// RUNS could too easily pass without a hit.
+int RunsFrom(const std::string& text)
+{
+    if (text.empty())
+        return RUNS;
+    char* end = 0;
+    long runs = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || runs < RUNS || runs > MAX_RUNS)
+        return 0;
+    return (int)runs;
+}
+
+// The same for the environment variable; one that is not set counts as empty.
+int RunsWanted()
+{
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(RUNS_VARIABLE, text, sizeof(text));
+    if (length >= sizeof(text))
+        return 0;
+    return RunsFrom(std::string(text, length));
+}
+
+// How the runs of one case fell.
+struct Tally {
+    int hits;        // the list still counted 0 tracks
+    int late;        // the list had tracks already
+    int unanswered;  // the player did not answer the count
+
+    Tally() : hits(0), late(0), unanswered(0) {}
+
+    // Sorts a run by its answer to HOST_GETCOUNT; true for a hit.
+    bool Add(const Answer& count)
+    {
+        if (!count.delivered) {
+            unanswered++;
+            return false;
+        }
+        if (count.result != 0) {
+            late++;
+            return false;
+        }
+        hits++;
+        return true;
+    }
+
+    int Runs() const { return hits + late + unanswered; }
+};
+
 // Under Wine most runs reach the player while the taskbar handles its icon;
 // none at all would mean this test no longer tests anything.
-void Report(const char* what, int hits)
-{
-    printf("%s: %d of %d runs reached the player during start-up\n", what, hits, RUNS);
-    EXPECT_GT(hits, 0) << what;
-}
-
-TEST(StartupWindow, SaveRequestWritesNothingBeforeTheListHasLoaded)
+void Report(const char* what, const Tally& tally)
+{
+    printf("%s: %d of %d runs reached the player during start-up, %d came later, %d got no answer\n", what,
+           tally.hits, tally.Runs(), tally.late, tally.unanswered);
+    EXPECT_GT(tally.hits, 0) << what << "; " << RUNS_VARIABLE << " can ask for more runs";
+}
+
+TEST(StartupRuns, TheVariableAsksForMoreRunsButNotForFewer)
+{
+    EXPECT_EQ(RUNS, RunsFrom(""));
+    EXPECT_EQ(RUNS, RunsFrom(std::to_string(RUNS)));
+    EXPECT_EQ(200, RunsFrom("200"));
+    EXPECT_EQ(MAX_RUNS, RunsFrom(std::to_string(MAX_RUNS)));
+    EXPECT_EQ(0, RunsFrom(std::to_string(RUNS - 1)));
+    EXPECT_EQ(0, RunsFrom(std::to_string(MAX_RUNS + 1)));
+    const char* const refused[] = {"0", "-200", "many", "200x", "99999999999999999999"};
+    for (const char* text : refused)
+        EXPECT_EQ(0, RunsFrom(text)) << text;
+}
+
+TEST(StartupRuns, TheTallyTellsLateRunsFromUnansweredOnes)
+{
+    Answer early = {true, 0};
+    Answer late = {true, 2};
+    Answer unanswered = {false, 0};
+    Tally tally;
+    EXPECT_TRUE(tally.Add(early));
+    EXPECT_FALSE(tally.Add(late));
+    EXPECT_FALSE(tally.Add(unanswered));
+    EXPECT_EQ(1, tally.hits);
+    EXPECT_EQ(1, tally.late);
+    EXPECT_EQ(1, tally.unanswered);
+    EXPECT_EQ(3, tally.Runs());
+}
+
+// Refuses a wrong number of runs before any player starts.
+class StartupWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        runs = RunsWanted();
+        ASSERT_NE(0, runs) << RUNS_VARIABLE << " must be a number from " << RUNS << " to " << MAX_RUNS;
+    }
+
+    int runs = 0;
+    Tally tally;
+};
+
+TEST_F(StartupWindow, SaveRequestWritesNothingBeforeTheListHasLoaded)
 {
     KivProcess kiv;
     std::string list = PreparePlayer(kiv);
-    int hits = 0;
-    for (int run = 0; run < RUNS; run++) {
+    for (int run = 0; run < runs; run++) {
         kiv.WriteProfileFile(L"kiv.m3u", list);
         ASSERT_TRUE(Launch(kiv)) << run;
         Answer saved = SendNow(kiv.window, HOST_SAVEPLAYLIST);
         Answer count = SendNow(kiv.window, HOST_GETCOUNT);
-        bool hit = count.delivered && count.result == 0;
-        hits += hit;
+        bool hit = tally.Add(count);
         ASSERT_TRUE(Settle(kiv)) << run;
         EXPECT_EQ(list, kiv.ReadProfileFile(L"kiv.m3u")) << "run " << run << (hit ? " (hit)" : "");
         EXPECT_EQ(2, SendNow(kiv.window, HOST_GETCOUNT).result) << run;
@@ -125,15 +222,14 @@
         }
         Close(kiv);
     }
-    Report("save request", hits);
-}
-
-TEST(StartupWindow, EndOfSessionKeepsTheSavedPosition)
+    Report("save request", tally);
+}
+
+TEST_F(StartupWindow, EndOfSessionKeepsTheSavedPosition)
 {
     KivProcess kiv;
     std::string list = PreparePlayer(kiv);
-    int hits = 0;
-    for (int run = 0; run < RUNS; run++) {
+    for (int run = 0; run < runs; run++) {
         kiv.WriteProfileFile(L"profile.ini", savedPosition);
         ASSERT_TRUE(Launch(kiv)) << run;
         // As Windows ends a session: the query, then the end itself, after
@@ -141,8 +237,7 @@
         SendNow(kiv.window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
         SendNow(kiv.window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
         Answer count = SendNow(kiv.window, HOST_GETCOUNT);
-        bool hit = count.delivered && count.result == 0;
-        hits += hit;
+        bool hit = tally.Add(count);
         ASSERT_TRUE(Settle(kiv)) << run;
         // What Windows would leave behind when it ends the process now.
         std::string ini = kiv.ReadProfileFile(L"profile.ini");
@@ -150,28 +245,26 @@
         EXPECT_EQ(list, kiv.ReadProfileFile(L"kiv.m3u")) << run;
         Close(kiv);
     }
-    Report("end of session", hits);
+    Report("end of session", tally);
 }
 
 // The show-window command opens the module on the loaded list, and a close
 // sent after it runs after it: the player ends normally and keeps the position.
-TEST(StartupWindow, CommandsWaitForTheLoadedListAndRunInTheirOrder)
+TEST_F(StartupWindow, CommandsWaitForTheLoadedListAndRunInTheirOrder)
 {
     KivProcess kiv;
     std::string list = PreparePlayer(kiv);
     ASSERT_TRUE(kiv.CopyIn(TestExeFolder() + L"probe\\kiv.dll", L"kiv.dll"))
         << "the build copies the probe module beside the test";
     WriteBytes(kiv.folder + L"probe-script.txt", "[show]\ncount\ncurrent 1\n");
-    int hits = 0;
-    for (int run = 0; run < RUNS; run++) {
+    for (int run = 0; run < runs; run++) {
         kiv.WriteProfileFile(L"profile.ini", savedPosition);
         DeleteFileW((kiv.folder + L"probe-log.txt").c_str());
         ASSERT_TRUE(Launch(kiv)) << run;
         Answer shown = SendNow(kiv.window, WM_COMMAND, IDM_SHOWWINDOW);
         Answer count = SendNow(kiv.window, HOST_GETCOUNT);
         SendNow(kiv.window, WM_CLOSE);
-        bool hit = count.delivered && count.result == 0;
-        hits += hit;
+        bool hit = tally.Add(count);
         EXPECT_TRUE(shown.delivered) << run;
         DWORD code = 99;
         ASSERT_TRUE(kiv.WaitExit(10000, &code)) << run;
@@ -185,7 +278,7 @@
         EXPECT_THAT(kiv.ReadProfileFile(L"profile.ini"), HasSubstr("Position=1")) << how;
         EXPECT_EQ(list, kiv.ReadProfileFile(L"kiv.m3u")) << how;
     }
-    Report("show-window command and close", hits);
+    Report("show-window command and close", tally);
 }
 
 }  // namespace
